The document-state tests leave several of the model's documented rules about the changed flag unchecked. The table of edits has one controller setter to stand for the rest. Storing a pattern byte that already has that value should leave the library unchanged, and nothing checks it. Pattern dumps need cases too: one for each of several reasons to refuse a dump, with the flag and the image untouched, and applied ones that mark the library changed. A reset should leave an unchanged library titled "New", without a file, at the unit's defaults. A mistake here could lose unsaved work.

The changed flag decides whether the user is asked to save before work is thrown away, so an error in it costs real work in one direction and raises needless questions in the other. The opening comment of these tests promises that every kind of edit and every applied message marks the library changed. It also promises that bad dumps do not. I compare that promise with what VeskModel documents and look for rules that have no check here.

The first gap is the table of edits. It begins with an entry called "controller setter", which calls setControl74, and goes on to setPan and setTempo. The model has more setters of the same sort: setControl16, setControl16Signed, setControl17, setControl18, setControl71, setControl83 and setLevel. They are documented as doing the same thing, storing and sending a field and then counting the library as changed. However, each is a function of its own and could bypass the shared path without this table noticing.

The table is the right place for them, because it already names each case and runs it as a function. I give each of the seven setters its own entry instead of looping over member pointers. The names then show up separately in a failure, and the entries look like their neighbours. The values are ordinary control positions, and the signed setter gets -5 so that a negative input is used.

storePatternField follows a different rule: the library counts as changed only when the byte does. It gets a table entry that flips the low bit of lfoWave, so the stored value always differs from the one before. That entry shows only half of the rule, because a version that marked the library on each call would pass it too.

The other half needs a test that stores the same byte twice. Suppose lfoRate holds its default of 121. Storing 121 must leave the flag clear, storing 120 must set the flag and the byte, and storing 120 again after the flag is cleared must leave it clear. None of these three steps is checked for lfoRate by the present table. I derive the second value with an exclusive or of 1 instead of writing 120, so the test does not depend on which value a new model starts with, and the result still fits in seven bits.

The next gap is dumps. VeskDecoder distinguishes several reasons for refusing one, and each refusal must leave both the flag and the image alone. I want one pattern dump spoiled in five ways: another maker, a user pattern index above 19, a missing data byte, a wrong checksum, and a data byte with its top bit set. The remaining refusals concern the device ID and the start address. They are checked for whole records only, so they do not belong to what the unit sends over the wire.

Each spoiled dump should have exactly one fault. Otherwise the expected result would depend on the order in which the decoder makes its checks, which is no business of this test. The maker byte lies before the bytes the checksum covers, so changing 0x41 to 0x40 leaves the checksum right. Changing the index to 20 or dropping a byte does affect the sum, so those two cases compute the checksum again with VeskProtocol::computeChecksum.

The top-bit case needs no new checksum. Setting that bit in a seven-bit value adds 128, and the checksum is taken modulo 128. A tempoHigh of 10 becomes 138, for example, and the old checksum still matches. The dump is therefore wrong only because it holds a byte that is not seven-bit, and the expected result is notSevenBit. The short case goes from 169 body bytes to 168 and has a correct checksum at its new end, so truncated is the only fair answer.

Comparing the image needs some care. If I took a dump of user pattern 5 and sent the same bytes back, a decoder that wrongly applied it would leave the image equal to the earlier copy. I therefore build the dump first and then flip one bit of that pattern's lfoRate directly in the image. From then on the dump differs from the image in one byte, and applying it at the wrong moment becomes visible.

After the five refusals the unspoiled dump goes in. It must report userPattern, change the image and set the flag. This shows that the starting bytes were valid, so each refusal came from its own fault. A dump of the temporary pattern follows with the flag cleared first, because the decoder tells that area apart from user patterns. It carries the bytes the image already holds, and it still has to mark the library changed, since the documented rule is that every applied dump does so.

The last gap is the reset. resetToDefaults is documented to leave a new library without a file, unchanged. A reset sends its fields as edits of them are sent, so a flag left set by those sends is a plausible mistake. The test loads a saved library, sets controller 74 to 9 and the MIDI channel to 5, and then resets. Starting from a loaded file matters, because a fresh model has no file whose name the reset could fail to drop.

After the reset the flag must be clear, getFile must return an empty juce::File, the title must be "New", and the image must equal VeskImage::defaults. With those two edits in place the comparison is a real one: the cutoff default is 64, not 9, and the default channel byte is 0, while channel 5 is stored as 4. A further setTempo then has to set the flag again, which shows that the reset leaves the library tracking changes as usual.

Two small helpers in the fixture keep this readable. imageBytes returns a copy of the whole image, and receive passes a body to receiveDump with its size. The failed-load test currently writes out the vector construction from model.image twice, so I let it use imageBytes as well. It still compares every byte of the image before and after the failed load, so that check loses nothing.

Everything the new checks expect comes from what the model, the decoder and the protocol document, and the program itself stays as it is. I leave resetPattern out, because its documentation does not say plainly whether it marks the library, and a test should not settle that by guessing. The opening comment also needs a few words about storing an equal byte, refused dumps and the reset, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's saved-or-changed state: every kind of edit and every applied message from the
- * unit marks the library changed, while transfers, requests, ignored messages and bad dumps do
- * not. Loading and saving clear the flag and take the document title from the file name. A failed
+ * unit marks the library changed, while transfers, requests, storing a pattern byte that is there
+ * already, ignored messages and refused dumps do not. Loading and saving clear the flag and take
+ * the document title from the file name; a reset leaves an unchanged library without a file. A failed
  * load or save leaves the file, the flag and the image as they were. Each test gets its own
  * working directory and a model whose output goes to a recorder.
  */
@@ -28,6 +29,18 @@
             return { data, data + message.getSysExDataSize() };
         }
 
+        /** A copy of the whole image as it is now, to compare with a later one. */
+        std::vector<juce::uint8> imageBytes() const
+        {
+            return { model.image, model.image + VeskImage::imageSize };
+        }
+
+        /** Gives the model a dump body as if the unit had sent it. */
+        VeskDecoder::Dump receive (const std::vector<juce::uint8>& dump)
+        {
+            return model.receiveDump (dump.data(), (int) dump.size());
+        }
+
         ScopedWorkingDirectory workingDirectory;
         RecordingMidiOut out;
         // Declared after out so that out is constructed before the model is given it.
@@ -48,6 +61,22 @@
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         { "controller setter", [this]
           { model.setControl74 (12); } },
+        { "controller 16", [this]
+          { model.setControl16 (20); } },
+        { "controller 16, signed", [this]
+          { model.setControl16Signed (-5); } },
+        { "controller 17", [this]
+          { model.setControl17 (21); } },
+        { "controller 18", [this]
+          { model.setControl18 (22); } },
+        { "controller 71", [this]
+          { model.setControl71 (23); } },
+        { "controller 83", [this]
+          { model.setControl83 (24); } },
+        { "level", [this]
+          { model.setLevel (90); } },
+        { "stored pattern field", [this]
+          { model.storePatternField (Pattern::lfoWave, model.currentPattern[Pattern::lfoWave] ^ 1); } },
         { "pan", [this]
           { model.setPan (-3); } },
         { "tempo", [this]
@@ -124,6 +153,80 @@
     EXPECT_TRUE (model.hasChangedSinceSaved());
 }
 
+TEST_F (DocumentStateTest, StoringAPatternFieldMarksItChangedOnlyWhenTheByteChanges)
+{
+    using namespace VeskImage;
+
+    const int stored = model.currentPattern[Pattern::lfoRate];
+    model.storePatternField (Pattern::lfoRate, stored);
+    EXPECT_FALSE (model.hasChangedSinceSaved());
+
+    // The low bit flipped: another value, and still a 7-bit one.
+    model.storePatternField (Pattern::lfoRate, stored ^ 1);
+    EXPECT_EQ (model.currentPattern[Pattern::lfoRate], stored ^ 1);
+    EXPECT_TRUE (model.hasChangedSinceSaved());
+
+    model.setChangedFlag (false);
+    model.storePatternField (Pattern::lfoRate, stored ^ 1);
+    EXPECT_FALSE (model.hasChangedSinceSaved());
+}
+
+TEST_F (DocumentStateTest, APatternDumpMarksItChangedUnlessItIsRefused)
+{
+    using namespace VeskImage;
+    using DumpResult = VeskDecoder::DumpResult;
+    using Bytes = std::vector<juce::uint8>;
+
+    struct Refusal
+    {
+        const char* name;
+        DumpResult expected;
+        std::function<void (Bytes&)> spoil;
+    };
+
+    const auto sign = [] (Bytes& b)
+    { b.back() = VeskProtocol::computeChecksum (b.data(), (int) b.size()); };
+
+    // Each has one fault only: where the checksum covers what was spoiled, it is made right again.
+    // (A top bit adds 128 to the sum, which leaves the checksum as it was.)
+    const std::vector<Refusal> refusals = {
+        { "another maker", DumpResult::notThisUnit, [] (Bytes& b)
+          { b[0] ^= 1; } },
+        { "user pattern index 20", DumpResult::unknownAddress, [&sign] (Bytes& b)
+          { b[VeskProtocol::headerSize + 1] = (juce::uint8) numUserPatterns; sign (b); } },
+        { "one data byte short", DumpResult::truncated, [&sign] (Bytes& b)
+          { b.pop_back(); sign (b); } },
+        { "wrong checksum", DumpResult::badChecksum, [] (Bytes& b)
+          { b.back() ^= 1; } },
+        { "top bit set", DumpResult::notSevenBit, [] (Bytes& b)
+          { b[VeskProtocol::dataOffset] |= 0x80; } },
+    };
+
+    const auto good = body (VeskProtocol::patternBulk (Area::userPattern, 4, model.image + userPatternOffset (4)));
+    // Changed in the image after the dump was made, so that applying the dump would show.
+    model.image[userPatternOffset (4) + Pattern::lfoRate] ^= 1;
+    const auto before = imageBytes();
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        auto dump = good;
+        refusal.spoil (dump);
+        EXPECT_EQ (receive (dump).result, refusal.expected);
+        EXPECT_FALSE (model.hasChangedSinceSaved());
+        EXPECT_EQ (imageBytes(), before);
+    }
+
+    EXPECT_EQ (receive (good).result, DumpResult::userPattern);
+    EXPECT_NE (imageBytes(), before);
+    EXPECT_TRUE (model.hasChangedSinceSaved());
+
+    model.setChangedFlag (false);
+    const auto temporary = body (VeskProtocol::patternBulk (Area::temporaryPattern, 0, model.temporaryPattern));
+    EXPECT_EQ (receive (temporary).result, DumpResult::temporaryPattern);
+    EXPECT_TRUE (model.hasChangedSinceSaved());
+}
+
 TEST_F (DocumentStateTest, LoadingAndSavingMarkItUnchangedAndNameIt)
 {
     const auto library = workingDirectory.file ("Set 1.vsk");
@@ -150,6 +253,25 @@
     EXPECT_EQ (model.getDocumentTitle(), "Copy");
 }
 
+TEST_F (DocumentStateTest, AResetLeavesANewUnchangedLibraryWithoutAFile)
+{
+    const auto library = workingDirectory.file ("Set 1.vsk");
+    ASSERT_TRUE (model.writeLibrary (library));
+    ASSERT_TRUE (model.loadFrom (library, false).wasOk());
+    model.setControl74 (9);
+    model.setMidiChannel (5);
+
+    model.resetToDefaults();
+    EXPECT_FALSE (model.hasChangedSinceSaved());
+    EXPECT_EQ (model.getFile(), juce::File());
+    EXPECT_EQ (model.getDocumentTitle(), "New");
+    EXPECT_EQ (imageBytes(), std::vector<juce::uint8> (VeskImage::defaults.begin(), VeskImage::defaults.end()));
+
+    // An edit of the new library counts as any other does.
+    model.setTempo (99);
+    EXPECT_TRUE (model.hasChangedSinceSaved());
+}
+
 TEST_F (DocumentStateTest, AFailedLoadKeepsFileStateAndImage)
 {
     const auto library = workingDirectory.file ("Good.vsk");
@@ -160,14 +282,14 @@
     const auto notALibrary = workingDirectory.file ("notes.vsk");
     ASSERT_TRUE (notALibrary.replaceWithText ("just some text, not a library"));
     // Taken before the failed load, so the image can be compared with it byte for byte afterwards.
-    const auto before = std::vector<juce::uint8> (model.image, model.image + VeskImage::imageSize);
+    const auto before = imageBytes();
 
     const auto result = model.loadFrom (notALibrary, false);
     EXPECT_EQ (result.getErrorMessage(), "Error while loading file");
     EXPECT_EQ (model.getFile(), library);
     // Still set by the setControl74 (9) edit made after the good load.
     EXPECT_TRUE (model.hasChangedSinceSaved());
-    EXPECT_EQ (std::vector<juce::uint8> (model.image, model.image + VeskImage::imageSize), before);
+    EXPECT_EQ (imageBytes(), before);
 }
 
 TEST_F (DocumentStateTest, AFailedSaveSaysWhyAndKeepsTheLibraryChangedAndItsFile)
